VariantEditorFactory spells out how a property value is converted and shown in each kind of editor twice: once in createOwnEditor, when the editor opens, and again in onPropertyChanged, when the property changes. The seven push loops also repeat the same compare, block and set steps. If one copy is adjusted and the other is not, an open editor and a newly opened one can show the same property differently. Please give each editor kind a single statement of its conversion and display, used both on opening and on later changes. What users see and what is written to properties must stay as it is.

The factory has two moments at which a property value reaches an editor. The first is in createOwnEditor, where each branch converts the QVariant and calls the setter of the widget it has just built. The second is in onPropertyChanged, where the new value goes to the editors that are already open for that property. Both moments need the same knowledge: which C++ type the editor works in, how to get that type from the QVariant, and which setter displays it.

Today that knowledge is written out separately for each moment. The uint editor calls setValue with value.toUInt() on creation, and onPropertyChanged calls toUInt() again for the comparison and once more for the setter. The text, colour, serial port and keyring editors follow the same pattern with their own conversions. Nothing ties the copies together except that they currently agree.

The KNX address shows the weakness best. On creation the value is narrowed with a cast to unsigned short, under a comment saying that only the low 16 bits reach the editor. In onPropertyChanged the cast appears again, under a comment saying it is the same narrowing as when the editor is created. A comment that has to promise that two pieces of code match is a good sign that there should be one piece of code.

The second repetition is in the shape of onPropertyChanged itself. It has seven loops, and each one compares the editor's value with the new one, creates a QSignalBlocker if they differ, and calls the setter. The blocker matters, because without it the setter could emit and the change would be written back to the manager. Anyone adding another editor kind has to remember the comparison and the blocker, and the compiler will not complain if either is left out.

I want to separate what differs between editor kinds from what does not. What differs is small: a conversion from QVariant, a getter and a setter. I put these three into a class template, EditorValue, specialised for each of the seven editor classes, with static functions convert, shown and show. What does not differ becomes two function templates, showValue for opening an editor and followValue for pushing a change into the open ones.

I considered plain overloads taking a QVariant, one that sets the value and one that compares it. They would remove the duplicated loops, but each pair would still convert the value in two functions, so the 16-bit cast would still stand twice. With convert as its own function the cast stands once, and its explanation stands next to it. I also considered relying on value<T>() with the getter's return type, which would need no convert at all. I prefer to keep the existing toUInt(), toString() and value() calls, so that I do not have to argue that two QVariant conversion routes are equivalent.

Everything new can live in the unnamed namespace at the top of the source file. The class declaration needs no new member, because followValue takes the list of editors rather than the factory's private table type. The public getters and setters of the widgets are enough, and the getters are const, so shown can take a pointer to a const editor.

Creation keeps its order. showValue stands exactly where the direct setter call stands now, before enter and before the connect calls, so the initial value is still not written back to the property. For that reason showValue needs no signal blocker. The byte editor still calls emitBytesChanged after its connection, and the serial port branch still compares the shown text with the stored one to decide whether the property takes the shown port. That last comparison decides about writing to the manager, not about display, so I leave it in its branch.

Take an address property whose QVariant holds 69889, which is 65536 plus 4353. Under the present lines an editor that opens gets 4353, because the creation cast keeps the low 16 bits, and an open editor gets 4353 through the separate cast in onPropertyChanged. Under the new lines both calls go through EditorValue<ModedKnxAddressWidget>::convert, which also gives 4353. The result is the same, but now it cannot differ between the two moments unless somebody deliberately bypasses the helper.

For a second example, suppose a uint property changes to 7 while two spin boxes are open for it, one showing 5 and one already showing 7 because the user typed there. Today the first is set to 7 with its signals blocked and the second is skipped. followValue converts the value to 7, finds that 5 differs and sets that editor under a blocker, and leaves the other untouched. Skipping the editor that already holds the value matters for the user, since calling a setter on the widget being typed into could disturb the cursor or the entered text.

There is one detail in followValue that I want to get right. If it converted the value before looking at the list, each property change would run conversions for editor kinds that have nothing open, for example turning a text into a byte vector. The present loops never do that, because their bodies do not run for an empty list. An early return on an empty list preserves this. When editors are open, the value is converted once for the whole list instead of once or twice per editor, which for byte vectors also saves some copying.

The lifetime of the list is unchanged in substance. The present loops iterate over the temporary returned by editorsOfProperty.value(property). In the new form that temporary binds to the const reference parameter and lives until the call ends. The loop therefore still runs over its own list, not over the one stored in the table.

No caller should notice a difference. The slots and signals keep their signatures, the order in which the editor kinds are served stays the same, and nothing that the factory writes to a manager changes. The practical gain is for maintenance: a new editor kind needs one specialisation, one showValue call on opening and one followValue call, and a missing specialisation is a compile error rather than a silent mismatch.

A test should pin down the agreement between the two moments. For each of the seven kinds it can open one editor, change the property, open a second editor, and check that both show the same value. Where the list widgets are concerned, the value has to be one that the list offers. It is also worth checking that the push does not make the receiving editor emit its change signal, and that an editor which already holds the value is left alone.

@@ -47,6 +47,92 @@
     T value{};
     if (attributeAs(manager, property, name, value))
         apply(value);
+}
+
+// How a property's value reaches one kind of editor: convert gives the value in the editor's own
+// type, shown reads what the editor holds, and show displays a converted value. Opening an editor
+// and following a change of the property both go through here, so the two always agree.
+template <class Editor>
+struct EditorValue;
+
+template <>
+struct EditorValue<ModedSpinBox>
+{
+    static uint convert(const QVariant& value) { return value.toUInt(); }
+    static uint shown(const ModedSpinBox* editor) { return editor->value(); }
+    static void show(ModedSpinBox* editor, uint value) { editor->setValue(value); }
+};
+
+template <>
+struct EditorValue<QLineEdit>
+{
+    static QString convert(const QVariant& value) { return value.toString(); }
+    static QString shown(const QLineEdit* editor) { return editor->text(); }
+    static void show(QLineEdit* editor, const QString& value) { editor->setText(value); }
+};
+
+template <>
+struct EditorValue<ByteArrayEdit>
+{
+    using Bytes = std::vector<unsigned char>;
+    static Bytes convert(const QVariant& value) { return value.value<Bytes>(); }
+    static Bytes shown(const ByteArrayEdit* editor) { return editor->bytes(); }
+    static void show(ByteArrayEdit* editor, const Bytes& value) { editor->setBytes(value); }
+};
+
+template <>
+struct EditorValue<ColorEditWidget>
+{
+    static QColor convert(const QVariant& value) { return value.value<QColor>(); }
+    static QColor shown(const ColorEditWidget* editor) { return editor->value(); }
+    static void show(ColorEditWidget* editor, const QColor& value) { editor->setValue(value); }
+};
+
+template <>
+struct EditorValue<ModedKnxAddressWidget>
+{
+    // Only the low 16 bits of the stored unsigned value reach the editor.
+    static ushort convert(const QVariant& value) { return static_cast<unsigned short>(value.toUInt()); }
+    static ushort shown(const ModedKnxAddressWidget* editor) { return editor->address(); }
+    static void show(ModedKnxAddressWidget* editor, ushort value) { editor->setAddress(value); }
+};
+
+template <>
+struct EditorValue<SerialPortWidget>
+{
+    static QString convert(const QVariant& value) { return value.toString(); }
+    static QString shown(const SerialPortWidget* editor) { return editor->currentText(); }
+    static void show(SerialPortWidget* editor, const QString& value) { editor->setCurrentText(value); }
+};
+
+template <>
+struct EditorValue<KnxKeyringProjectsWidget>
+{
+    static QString convert(const QVariant& value) { return value.toString(); }
+    static QString shown(const KnxKeyringProjectsWidget* editor) { return editor->currentKeyringId(); }
+    static void show(KnxKeyringProjectsWidget* editor, const QString& value) { editor->setCurrentKeyringId(value); }
+};
+
+// Shows the value in an editor that is being opened and has no connections yet.
+template <class Editor>
+void showValue(Editor* editor, const QVariant& value)
+{
+    EditorValue<Editor>::show(editor, EditorValue<Editor>::convert(value));
+}
+
+// Shows the value in those of the open editors that hold another one, with their signals blocked.
+template <class Editor>
+void followValue(const QList<Editor*>& editors, const QVariant& value)
+{
+    // Without an open editor of this kind the value need not convert to its type.
+    if (editors.isEmpty())
+        return;
+    const auto converted = EditorValue<Editor>::convert(value);
+    for (Editor* editor : editors)
+        if (EditorValue<Editor>::shown(editor) != converted) {
+            const QSignalBlocker blocker(editor);
+            EditorValue<Editor>::show(editor, converted);
+        }
 }
 
 } // namespace
@@ -156,7 +242,7 @@
         editor->setKeyboardTracking(_liveUpdate);
         // The initial value is set before the signals are connected, so it is not written back to
         // the property. The other editors follow the same order.
-        editor->setValue(value.toUInt());
+        showValue(editor, value);
         enter(_uintEditors, property, editor);
         connect(editor, &ModedSpinBox::valueChanged, this, &VariantEditorFactory::onUintChanged);
         connect(editor, &ModedSpinBox::modeChanged, this, &VariantEditorFactory::onModeChanged);
@@ -174,7 +260,7 @@
             if (v.isValid() && !v.isEmpty())
                 editor->setValidator(new QRegExpValidator(v, editor));
         });
-        editor->setText(value.toString());
+        showValue(editor, value);
         enter(_textEditors, property, editor);
         // With live update, every text change is written. Otherwise the text is written once
         // editing finishes, through the overload that reads the sender's text.
@@ -191,7 +277,7 @@
         applyAttribute<uint>(manager, property, "maxNumberOfOctets",
                              [editor](uint v) { editor->setMaximumLength(int(v)); });
         editor->setLiveUpdate(_liveUpdate);
-        editor->setBytes(value.value<std::vector<unsigned char>>());
+        showValue(editor, value);
         enter(_byteEditors, property, editor);
         connect(editor, &ByteArrayEdit::bytesChanged, this, &VariantEditorFactory::onBytesChanged);
         // The property takes the bytes as the length limits leave them.
@@ -201,7 +287,7 @@
     if (type == QMetaType::QColor) {
         auto* editor = new ColorEditWidget(parent);
         // Colour editors take no attributes, only the value.
-        editor->setValue(value.value<QColor>());
+        showValue(editor, value);
         enter(_colorEditors, property, editor);
         connect(editor, &ColorEditWidget::valueChanged, this, &VariantEditorFactory::onColorChanged);
         return editor;
@@ -212,8 +298,7 @@
         applyAttribute<uint>(manager, property, "addressType", [editor](uint v) { editor->setAddressType(int(v)); });
         applyAttribute<bool>(manager, property, "readOnly", [editor](bool v) { editor->setReadOnly(v); });
         editor->setLiveUpdate(_liveUpdate);
-        // Only the low 16 bits of the stored unsigned value reach the editor.
-        editor->setAddress(static_cast<unsigned short>(value.toUInt()));
+        showValue(editor, value);
         enter(_addressEditors, property, editor);
         connect(editor, &ModedKnxAddressWidget::addressChanged, this, &VariantEditorFactory::onAddressChanged);
         return editor;
@@ -223,7 +308,7 @@
         // present when it opens.
         auto* editor = new SerialPortWidget(parent, _serialPorts);
         applyAttribute<bool>(manager, property, "readOnly", [editor](bool v) { editor->setEnabled(!v); });
-        editor->setCurrentText(value.toString());
+        showValue(editor, value);
         enter(_serialPortEditors, property, editor);
         connect(editor, &SerialPortWidget::currentTextChanged, this, &VariantEditorFactory::onSerialPortChanged);
         // A port that is gone gives way to the port the list shows.
@@ -234,7 +319,7 @@
     if (type == VariantPropertyManager::keyringProjectTypeId()) {
         auto* editor = new KnxKeyringProjectsWidget(parent);
         applyAttribute<bool>(manager, property, "readOnly", [editor](bool v) { editor->setEnabled(!v); });
-        editor->setCurrentKeyringId(value.toString());
+        showValue(editor, value);
         enter(_keyringEditors, property, editor);
         connect(editor, &KnxKeyringProjectsWidget::currentKeyringChanged, this,
                 &VariantEditorFactory::onKeyringProjectsChanged);
@@ -335,48 +420,15 @@
 void VariantEditorFactory::onPropertyChanged(QtProperty* property, QVariant value)
 {
     // Pushes the new value into every open editor of the property. Editors that already hold it
-    // are skipped, which includes the one the edit came from. The blocker keeps setValue from
-    // emitting, so the change is not written back to the manager.
-    for (ModedSpinBox* editor : _uintEditors.editorsOfProperty.value(property))
-        if (editor->value() != value.toUInt()) {
-            const QSignalBlocker blocker(editor);
-            editor->setValue(value.toUInt());
-        }
-    for (QLineEdit* editor : _textEditors.editorsOfProperty.value(property))
-        if (editor->text() != value.toString()) {
-            const QSignalBlocker blocker(editor);
-            editor->setText(value.toString());
-        }
-    for (ByteArrayEdit* editor : _byteEditors.editorsOfProperty.value(property)) {
-        const auto bytes = value.value<std::vector<unsigned char>>();
-        if (editor->bytes() != bytes) {
-            const QSignalBlocker blocker(editor);
-            editor->setBytes(bytes);
-        }
-    }
-    for (ColorEditWidget* editor : _colorEditors.editorsOfProperty.value(property))
-        if (editor->value() != value.value<QColor>()) {
-            const QSignalBlocker blocker(editor);
-            editor->setValue(value.value<QColor>());
-        }
-    for (ModedKnxAddressWidget* editor : _addressEditors.editorsOfProperty.value(property)) {
-        // The same 16-bit narrowing as when the editor is created.
-        const auto address = static_cast<unsigned short>(value.toUInt());
-        if (editor->address() != address) {
-            const QSignalBlocker blocker(editor);
-            editor->setAddress(address);
-        }
-    }
-    for (SerialPortWidget* editor : _serialPortEditors.editorsOfProperty.value(property))
-        if (editor->currentText() != value.toString()) {
-            const QSignalBlocker blocker(editor);
-            editor->setCurrentText(value.toString());
-        }
-    for (KnxKeyringProjectsWidget* editor : _keyringEditors.editorsOfProperty.value(property))
-        if (editor->currentKeyringId() != value.toString()) {
-            const QSignalBlocker blocker(editor);
-            editor->setCurrentKeyringId(value.toString());
-        }
+    // are skipped, which includes the one the edit came from. followValue blocks the signals of
+    // the others, so the change is not written back to the manager.
+    followValue(_uintEditors.editorsOfProperty.value(property), value);
+    followValue(_textEditors.editorsOfProperty.value(property), value);
+    followValue(_byteEditors.editorsOfProperty.value(property), value);
+    followValue(_colorEditors.editorsOfProperty.value(property), value);
+    followValue(_addressEditors.editorsOfProperty.value(property), value);
+    followValue(_serialPortEditors.editorsOfProperty.value(property), value);
+    followValue(_keyringEditors.editorsOfProperty.value(property), value);
 }
 
 void VariantEditorFactory::onPropertyAttributeChanged(QtProperty*, QString, QVariant)
